When a crash sweep test fails at one call, looking at that failure again means sweeping the calls from the start once more, or building the fixture by hand for the printed replay line. Let KORVATEN_TEST_CALL name one call number, so that a test sweeps that call alone with its usual checks. A value that is no crash point of the test should fail clearly. Unset or empty, the full sweep stays.

`sweep` takes its first crash point from `sweepstart(calls)` and counts `n` upwards in a loop that has no condition of its own. Nothing in that setup lets a developer choose a call. When a call fails, the first failure adds a `replay:` line, but that line asks for a copy of the fixture and only starts the program under the shim. It doesn't run the checks that found the problem. To see those again, the developer has to sit through the calls from `first` onwards.

I want the choice to come from the environment, as `KORVATEN_TEST_SEED` already does for replaying random tests. A test filter can pick the mode and path, but not the call, because the calls are only known once the reference run has been traced. Making every call its own test parameter would need that trace before the tests are registered, which is far too heavy for this. I also don't reuse `KORVATEN_CRASH_AT`, since it is the shim's own setting and carries signals as well as a number. The new variable is inherited by the program under test, which probably ignores it.

The reference run still has to happen, because it gives the range of valid calls. Suppose it has 40 calls and `sweepstart` returns 12. Today `n` starts at 12 whatever the developer wants, even if the only interesting call is 30. With `KORVATEN_TEST_CALL=30`, `first` and `n` both become 30, and the loop condition stops the sweep once `n` is 31. The summary prints `first` and `n - 1`, so it reports 30 for both ends. The inner loop over `m` is untouched, so a test with a second signal still goes through its steps at call 30.

A bad value must not quietly turn into a full sweep or an empty one. With the same 40 calls, 5 lies before the first crash point and 41 lies past the trace, so both fail the assertion, and its message gives the range 12-40. The text `30x` leaves characters after the number, so `onlycall` returns -1 and the same assertion rejects it, as it does for 0. Unset and empty both return 0, which keeps the start and the open-ended loop as they are today. Because the range differs between modes, the variable is meant to be used with one test selected. If several tests run with it, those whose range doesn't hold the number fail with that message.

The first failure should also say how to use this, so I put an `again:` line with the value of `n` before the `replay:` line, which keeps its wording. `EXPECT_GT(points, 0)` still guards both uses: if the chosen call is never reached, `points` stays 0 and the test fails. Its comment speaks only of reaching the end of the run, so it has to cover the single call too. What needs pinning down by hand is one valid number, one on each side of the range, and a malformed value.

@@ -517,16 +517,34 @@
   return true;
 }
 
+// The one call to sweep, when KORVATEN_TEST_CALL names it (the N of a
+// failure, to look at it again without the rest of the sweep); 0 when the
+// variable is unset or empty, -1 when it holds no call number.
+long onlycall() {
+  const char* text = std::getenv("KORVATEN_TEST_CALL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 ? n : -1;
+}
+
 // Sweeps the calls of one mode and path: at each N the first signal, and
 // for each N every step m of what follows a second signal (sig2 empty: none).
+// KORVATEN_TEST_CALL limits the sweep to one N.
 void sweep(const Case& c, const std::string& sig, const std::string& sig2) {
   const auto started = std::chrono::steady_clock::now();
   const std::string rules = rulesfor(c.mode, c.path);
   const std::vector<std::string> calls = tracecalls(c.mode, rules);
-  const std::size_t first = sweepstart(calls);
+  const long only = onlycall();
+  const long last = static_cast<long>(calls.size());
+  std::size_t first = sweepstart(calls);
+  ASSERT_TRUE(only == 0 || (only >= static_cast<long>(first) && only <= last))
+      << "KORVATEN_TEST_CALL=" << std::getenv("KORVATEN_TEST_CALL") << " names no crash point of "
+      << casename(c) << " (calls " << first << "-" << last << ")";
+  if (only > 0) first = static_cast<std::size_t>(only);
   int points = 0, runs = 0, failed = 0;
   long n = static_cast<long>(first);
-  for (;; ++n) {
+  for (; only == 0 || n == only; ++n) {
     bool reached = false;
     for (long m = 1;; ++m) {
       Fixture f(c.mode);
@@ -558,9 +576,11 @@
       if (!problems.empty()) {
         std::string text;
         for (const std::string& p : problems) text += "\n    " + p;
-        // The first failure tells how to replay one by hand.
+        // The first failure tells how to sweep its call again, and how to
+        // replay one by hand.
         if (failed++ == 0)
-          text += "\n  replay: in a copy of the fixture, KORVATEN_READERS=0 LD_PRELOAD=" +
+          text += "\n  again: KORVATEN_TEST_CALL=" + std::to_string(n) + " with this test alone" +
+                  "\n  replay: in a copy of the fixture, KORVATEN_READERS=0 LD_PRELOAD=" +
                   std::string(KORVATEN_FAULT_SHIM) + " KORVATEN_FAIL='" + rules +
                   "' KORVATEN_CRASH_AT=" + crash + " KORVATEN_FAULT_LOG=fired " +
                   KORVATEN_HOOKS_BIN + " " + [&] {
@@ -594,7 +614,7 @@
       casename(c).c_str(), sig.c_str(), sig2.empty() ? "" : ("+" + sig2).c_str(), points, first,
       n - 1, calls.size(), runs, failed, seconds, note.c_str());
   testing::Test::RecordProperty("crash_points", points);
-  // The sweep reached the end of the run.
+  // The sweep reached the end of the run, or the one call asked for.
   EXPECT_GT(points, 0);
 }
 
